The check for programs missing beside the script misjudges two kinds of command line. A program in quotes, such as `"~%C001\Setup.exe" /s`, is skipped, so a missing file gets no warning. A program named without an extension and without arguments, such as `~%C001\Setup`, is reported missing although Setup.exe is there. Both should be judged by the file the system would start, so that authors can trust the warning.

`CheckPayload` decides whether a source lies in the engine's folder by comparing the first six characters of the trimmed text with `~%C001`. A quoted command line begins with the quote, so for `"~%C001\Setup.exe" /s` those six characters are `"~%C00`, and the function returns before it looks at any file. `ProgramFiles` does have a branch for a line that begins with a quote, but the usual way of writing a quoted program never gets that far. A script that starts a missing quoted program therefore passes this check without a word.

The second fault is in `ProgramFiles` itself. `ProgramCandidates` adds ".exe" to a name without an extension, but by its contract it gives nothing for a line that begins with a quote or has no blank. For `~%C001\Setup` the function falls back to the expanded line as it stands, `exists_` is asked for a file called Setup, and the warning appears even when Setup.exe is beside the script. Once quoted lines are let through, `"~%C001\Setup" /s` would run into the same false warning, so both faults need fixing together.

For the first fault I skip one leading quote before the comparison, and only when `commandLine` is true. Removing the quotes from the source before expansion would also pass the test, but then `ProgramFiles` could no longer tell where a quoted program with blanks in its path ends. The callers that check copies and appended files pass false, and their sources are plain paths, so a quote there is still no match. For the second fault a small helper serves both the quoted program and the fallback. It looks for a dot after the last slash or backslash, so a dot in a folder name does not count as an extension. Without such a dot it offers the name with ".exe" and then the name as written.

The order in that helper matters, because the warning names `files.back()`. With the written name last, a bare `~%C001\Setup` that really is missing keeps its present message. A quote that is never closed still yields the rest of the line as the program, since the `substr` count is then far larger than the text. Scripts with a missing quoted program now get a warning they did not get before, which can raise the checker's exit code from 0 to 1. That is the intended effect.

Tests should pin `"~%C001\Setup.exe" /s` with the file absent, which gives no finding from this check today and one warning afterwards, and the same line with the file present, which stays quiet. They should also pin `~%C001\Setup` and `"~%C001\Setup" /s` with only Setup.exe present, both without this warning, and `~%C001\Setup` with neither file present, which still warns and names the path as written. A quoted path with a blank in a folder name is worth one more case.

@@ -7,14 +7,26 @@
 namespace se {
 namespace {
 
-// The files a command line may start: a quoted program, each text before a
-// blank the system tries, or the line as it stands.
+// The files the system may start for a program whose end is known: one whose
+// last part has no extension is tried with ".exe" added, too. The name as
+// written comes last, it is the one a finding shows.
+std::vector<std::string> NamedProgramFiles(const std::string& program)
+{
+    const std::size_t slash = program.find_last_of("\\/");
+    const std::size_t dot = program.find('.', slash == std::string::npos ? 0 : slash + 1);
+    if (dot != std::string::npos) return {program};
+    return {program + ".exe", program};
+}
+
+// The files a command line may start: those of a quoted program, each text
+// before a blank the system tries, or those of the line as it stands.
 std::vector<std::string> ProgramFiles(const std::string& commandLine)
 {
-    if (!commandLine.empty() && commandLine[0] == '"') return {commandLine.substr(1, commandLine.find('"', 1) - 1)};
+    if (!commandLine.empty() && commandLine[0] == '"')
+        return NamedProgramFiles(commandLine.substr(1, commandLine.find('"', 1) - 1));
     std::vector<std::string> files;
     for (const ProgramCandidate& p : ProgramCandidates(commandLine)) files.push_back(p.file);
-    if (files.empty()) files.push_back(commandLine);
+    if (files.empty()) return NamedProgramFiles(commandLine);
     return files;
 }
 
@@ -59,16 +71,19 @@
 
 // ~%C001 is the engine's folder, which is the script's when the engine is
 // started with the script's name; a file named there and not beside the
-// script is missing unless the medium the engine runs from differs.
+// script is missing unless the medium the engine runs from differs. The
+// program of a command line may stand in quotes.
 void Checker::CheckPayload(std::string_view source, int line, bool commandLine, const char* effect)
 {
-    if (!EqualsNoCase(Trimmed(source).substr(0, 6), "~%C001")) return;
-    const std::optional<std::string> path = ExpandFixed(Trimmed(source), true);
+    const std::string text = Trimmed(source);
+    const bool quoted = commandLine && !text.empty() && text.front() == '"';
+    if (!EqualsNoCase(text.substr(quoted ? 1 : 0, 6), "~%C001")) return;
+    const std::optional<std::string> path = ExpandFixed(text, true);
     if (!path) return;
     const std::vector<std::string> files = commandLine ? ProgramFiles(*path) : std::vector<std::string>{*path};
     for (const std::string& file : files)
         if (exists_(file)) return;
-    Warning(line, Quoted(Trimmed(source)) + ": " + Quoted(files.back()) + " is missing beside the script; unless "
+    Warning(line, Quoted(text) + ": " + Quoted(files.back()) + " is missing beside the script; unless "
                   "the medium holds it, " + effect);
 }
 
